In the web worker, the steps that take a transfer out of curl and free it are written twice: once for a transfer that finishes, and once for those still in flight when the worker stops. Each copy must keep the same order by hand, and the set-up that they undo is in yet another function. Please simplify this so that a transfer's curl handle and memory are released in one place and the two paths cannot drift apart. Requests, replies, errors, time limits and the behaviour on shutdown must stay as they are.

A Transfer today is a plain struct with no control over its own lifetime. AddTransfer allocates it with new, creates an easy handle beside it, fills in the options, attaches the handle to multi_ and stores only the handle in active_. The struct does not know its handle, and the list does not know the struct. The only link between them is the pointer stored with CURLOPT_PRIVATE.

Because nothing owns the pair, every exit has to take it apart by hand. Finish reads the private pointer, removes the handle from multi_, cleans the handle up, erases it from active_ and deletes the Transfer. The loop at the end of Run does nearly the same for each remaining handle: it reads the pointer, removes, cleans up and deletes, and then the list is cleared.

Both copies are correct as they stand, so this is not a leak that needs a fix. The weakness is that the order is a rule kept by a comment in Finish and by repetition in Run. Curl writes through pointers into the Transfer, namely the write data and the error buffer, so the struct must outlive the easy handle. Anyone who later adds a per-transfer resource, such as a header list, would have to release it in both places, and the shutdown copy is the easier one to forget.

The natural remedy is to let Transfer own its handle. Its constructor creates the easy handle, sets the options and attaches it to the multi handle. Its destructor removes the handle from the multi handle and cleans it up. The body and the error buffer are members, so they are destroyed only after the destructor body has run. The required order therefore follows from the language and needs no hand-written delete.

With that in place, active_ can hold std::unique_ptr<Transfer> where it now holds bare CURL pointers. The heap allocation has to stay, because curl keeps the address of the struct, and a vector of Transfer values would move its elements when it grows or when one is erased. Moving a unique_ptr leaves the Transfer where it is. I also delete the copy operations, so that two objects can never own the same handle by accident.

A smaller option is a helper that takes a CURL pointer and performs the four release steps, called from both paths. It would remove the repetition, but ownership would remain implicit: the list would still hold handles, the struct would still come from a bare new, and somebody would still have to remember the call. A unique_ptr with a custom deleter on the easy handle alone is another possibility, but the deleter would also need the multi handle, and member order would then matter inside the struct. A constructor and destructor pair is easier to read.

Finish receives a CURL pointer from curl's message, so it needs a way back to the Transfer. The present code has two lookups for that: the private pointer for the struct, and std::find for the position in active_. Once the list holds the transfers, a single std::find_if that compares the easy member gives both. CURLOPT_PRIVATE then has no reader left in Finish or in the shutdown loop, so I drop it. The search is linear, as the existing std::find already is, so the cost is of the same kind.

Consider three transfers A, B and C in active_, with B finishing first. Today the private pointer yields B's struct, the result is filled, B's handle is removed and cleaned up, std::find locates index 1 and erases it, and B is deleted. With the new code, std::find_if returns the iterator at index 1, the result is filled from that element, and active_.erase(it) destroys B through its destructor. In both cases A and C remain in the list in that order, and their structs keep their addresses.

Now suppose the worker stops while A and C are still running. Today the loop visits two handles, fetches each struct, and releases each by hand before active_.clear() empties a list of dangling handles. With owned transfers, active_.clear() runs two destructors, and each one detaches and frees its handle. This has to happen before curl_multi_cleanup(multi_), because the destructor uses the multi handle. The present sequence already has the clear in front of the cleanup, so I keep it and say why in the comment.

The position of the release inside Finish matters too. At present the handle is cleaned up before mutex_ is locked and the result is pushed to done_. If I moved the unique_ptr into a local variable and let it run out at the end of the function, the cleanup would happen after the result had been published, and I do not want to shift that. Erasing the element explicitly before the lock keeps today's sequence. The iterator is still good at that point, because nothing in Finish changes active_ between the search and the erase. The request itself survives, since the Result holds its own shared pointer, and the body has already been moved out.

The options should keep their values and their relative order: five redirects at most, a connect timeout of 10 seconds, http and https only, and the same user agent. The overall time limit is passed to the constructor as a long, and AddTransfer still loads timeoutSeconds when it sets up each transfer, so a changed limit takes effect at the same moment as now. For a POST whose body is "a=1", CURLOPT_POSTFIELDSIZE is 3 before and after, and CURLOPT_POSTFIELDS still points into the request that the Transfer keeps alive.

One language detail deserves a check. The constructor reads url_, isPost_ and postBody_, which are private to WebRequest. That class names WebWorker as a friend, and Transfer is nested in WebWorker, so its member functions have the same access. OnData can also stay where it is, because the body of a nested class's constructor may use static members of the enclosing class that are declared further down. The only new header is <memory>, for std::unique_ptr and std::make_unique.

If curl_easy_init returns a null pointer, the present code passes it on to curl without a check, and the new constructor does the same. Changing how that case is reported would be a separate decision about behaviour. The destructor is safe in that situation, because curl rejects a null handle on removal and ignores it on cleanup.

Nothing changes for callers, since the public functions of WebRequest are untouched. The existing tests already use Shutdown, a missing page and a slow reply, and they should pass as they are. What matters most is that several requests of different durations each get their own reply, that a shutdown with a slow request in flight returns promptly and leaves that request not done, and that a request started afterwards works. Running those cases under an address sanitizer would be a useful check of the release order, because a mistake there would probably show up as a use after free and not as a wrong reply.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -113,9 +114,47 @@
     thread_ = std::thread([this] { Run(); });
   }
 
-  // Curl holds raw pointers into this struct, so it lives on the heap and is deleted only after
-  // its easy handle is cleaned up.
+  // One request on its way through curl. It owns its easy handle: the constructor sets the handle
+  // up and attaches it to the multi handle, the destructor detaches and frees it.
+  // Curl holds raw pointers into this struct, so it lives on the heap and is never copied.
   struct Transfer {
+    Transfer(CURLM* m, std::shared_ptr<WebRequest> r, long seconds)
+        : multi(m), easy(curl_easy_init()), request(std::move(r)) {
+      curl_easy_setopt(easy, CURLOPT_URL, request->url_.c_str());
+      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnData);
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+      curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+      // Keeps curl from using signals for timeouts, which does not suit a program with several
+      // threads.
+      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+      curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 10L);
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT, seconds);
+      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+      curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+      curl_easy_setopt(easy, CURLOPT_USERAGENT, "Velmora");
+      if (request->isPost_) {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        // Curl does not copy this buffer; the request held here keeps it alive until the end.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->postBody_.c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(request->postBody_.size()));
+      }
+      curl_multi_add_handle(multi, easy);
+    }
+
+    // The order matters: detach from the multi handle, then free the easy handle. The members it
+    // points to are destroyed only after this body has run.
+    ~Transfer() {
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURLM* multi;
+    CURL* easy;
     std::shared_ptr<WebRequest> request;
     std::string body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -133,37 +172,14 @@
   }
 
   void AddTransfer(std::shared_ptr<WebRequest> r) {
-    auto* t = new Transfer{std::move(r), {}, {}};
-    CURL* e = curl_easy_init();
-    curl_easy_setopt(e, CURLOPT_URL, t->request->url_.c_str());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnData);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t);
-    // Keeps curl from using signals for timeouts, which does not suit a program with several
-    // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, timeoutSeconds.load());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "Velmora");
-    if (t->request->isPost_) {
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-      // Curl does not copy this buffer; the request held by the Transfer keeps it alive until the
-      // end.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request->postBody_.c_str());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(t->request->postBody_.size()));
-    }
-    curl_multi_add_handle(multi_, e);
-    active_.push_back(e);
+    active_.push_back(std::make_unique<Transfer>(multi_, std::move(r), timeoutSeconds.load()));
   }
 
   void Finish(CURL* e, CURLcode code) {
-    Transfer* t = nullptr;
-    curl_easy_getinfo(e, CURLINFO_PRIVATE, &t);
+    // Curl reports only handles that were attached to multi_, and each of those has its Transfer
+    // in active_.
+    auto it = std::find_if(active_.begin(), active_.end(), [e](const auto& a) { return a->easy == e; });
+    Transfer* t = it->get();
     Result r;
     r.request = t->request;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.code);
@@ -175,12 +191,9 @@
     }
     // The reply is kept even with an error: callers read the text whatever happened.
     r.body = std::move(t->body);
-    // The order matters: detach from the multi handle, free the easy handle, then delete the
-    // Transfer it points to.
-    curl_multi_remove_handle(multi_, e);
-    curl_easy_cleanup(e);
-    active_.erase(std::find(active_.begin(), active_.end(), e));
-    delete t;
+    // Destroys the Transfer and its easy handle before the lock is taken; t and e must not be used
+    // after this.
+    active_.erase(it);
     std::lock_guard<std::mutex> lock(mutex_);
     done_.push_back(std::move(r));
     doneCv_.notify_all();
@@ -205,14 +218,8 @@
       // Sleeps at most 50 ms; socket activity or a wakeup ends it sooner.
       curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
     }
-    // Drop whatever is still in flight: quitting never waits for the network.
-    for (CURL* h : active_) {
-      Transfer* t = nullptr;
-      curl_easy_getinfo(h, CURLINFO_PRIVATE, &t);
-      curl_multi_remove_handle(multi_, h);
-      curl_easy_cleanup(h);
-      delete t;
-    }
+    // Drop whatever is still in flight: quitting never waits for the network. Each Transfer
+    // detaches itself from the multi handle, so this comes before the multi handle's cleanup.
     active_.clear();
     curl_multi_cleanup(multi_);
     multi_ = nullptr;
@@ -228,7 +235,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   CURLM* multi_ = nullptr;
-  std::vector<CURL*> active_;  // worker thread only
+  std::vector<std::unique_ptr<Transfer>> active_;  // worker thread only
 };
 
 namespace {
